The statement table groups its rows by where a statement may appear, but only comments mark the groups. The one compile-time check looks for duplicate opcodes, so a row filed under the wrong heading, a row for a compiler-only opcode, or a missing row for an opcode that carries a code-line index still builds. Make the three groups real, so that the build fails in each of these cases, and also when an opcode is listed twice or out of numeric order. `statementRows()` must keep handing out the same rows in the same order.

The table is one constant array, `kRows`, and its three groups exist only as comments inside the initializer: statements that the prompt may run, statements that only a program may hold, and lines that carry a code-line index. Nothing ties a row to the comment above it. The compiler sees one flat list, and the only thing it is asked about that list is whether two rows have the same opcode.

That question is answered by `eachOpcodeOnce`, which compares each pair of rows and feeds a `static_assert`. It is a sound check for duplicates, but it says nothing about the grouping that the header comment describes. Someone who reads the table to learn whether a statement may run at the prompt is relying on a comment that can go stale without any complaint.

The knowledge needed to check the groups already exists. `loader/opcodes.h` declares `promptMayRun`, which accepts opcodes from `kFirstPrompt` to `kLastPrompt` (1 to 56), and `hasLineOperand`, which accepts opcodes from `kEndif` to `kRepeats` (85 to 98). Both are `constexpr`, so a `static_assert` can call them directly. The middle group has no such function, and since the header stays as it is, I write the small predicate `onlyProgramMayHold` next to the table, in terms of `kLastPrompt` and `kEndif`.

Take the row for `kVsave`, whose opcode is 53, and suppose it slips below the comment about statements that only a program may hold. Under the present lines `eachOpcodeOnce` still returns true, because 53 occurs once, and the build succeeds with a misleading table. With a separate array for the program statements, `onlyProgramMayHold(53)` tests whether 53 is greater than 56, gets false, and the assertion beside that array stops the build.

A second case is a row that goes missing. If the row for `kRepeats` is dropped, the present check is satisfied, since fewer rows cannot create a duplicate. The opcodes with a line operand form an unbroken range, so their number is `kRepeats - kEndif + 1`, which is 14. With the row gone the section has 13 rows, and the size comparison fails. Because each row of that section must also be in the range and no opcode can occur twice, a matching size means that the whole range is covered.

I do not ask for the same completeness of the other two sections. Their numbering has gaps: in the prompt range, for example, no constant has the value 5. A size check there would need a count maintained by hand, and such a count would only repeat what the author of the row already typed. The range check is the part that carries real information for those two sections.

The simplest alternative is to keep one array and assert that its opcodes go up. That alone would keep the three ranges from mixing, but it would not tie a range to its heading: a program statement placed just above the second comment would still be in order. It would also let the compiler's own flow entries, opcodes 105 to 107, follow at the end. Separate arrays give each heading something the compiler can test, and every one of the three predicates rejects 105 to 107.

Callers need one contiguous span, because `statementRows()` returns a single `std::span<const StatementRow>`. The sections therefore have to be joined, and I do that at compile time with a `constexpr` function that copies them into a `std::array`. The result is still a constant in static storage, so there is no start-up work and no question of initialization order between source files.

`joined` takes the sections as references to arrays, so their lengths are deduced and the size of the result is the sum of them. A new row thus needs no count to be updated for the join. The array is value-initialized before the copies, which `StatementRow` allows because it is a plain aggregate, and the copies then fill every element, since the sizes add up exactly.

The duplicate check changes form as well. `inOpcodeOrder` looks at neighbours and fails when the earlier opcode is greater than or equal to the later one. Two equal opcodes can never both sit in a strictly increasing list, so this covers everything that `eachOpcodeOnce` covers. If the `kUnknown` row is entered twice in a row, the old check finds 83 equal to 83, and the new one finds 83 >= 83; both stop the build. The new rule is stricter, because a row in the wrong place now fails too. The rows already follow the numbering, so this demands no reordering.

I run the order check on the joined table and not on each section. That way it also confirms that the sections are joined in the right sequence: if the arguments of `joined` were swapped, the first row of one section would be lower than the last row of the section before it. One assertion then guards both the rows and the join.

For callers nothing should differ. `src/interp/executor_table.cpp` iterates over `statementRows()`, and the keyword table test does the same to look for an opcode. Both see the same element type through the same span type. A constant `std::array<StatementRow, N>` converts implicitly to `std::span<const StatementRow>`, so the body of `statementRows()` stays `return kRows;`. Only the comment above it needs new words.

The new code uses `std::all_of`, `std::copy`, `std::array` and `std::size`, so I include the standard headers for them here instead of relying on what other headers happen to pull in. The first two are `constexpr` in C++20, which `std::span` requires anyway. I pass the predicate to `allBelong` as a plain function pointer, which is enough because all three have the signature `bool(int)`.

The assertions themselves are the main test, since a table that breaks a rule does not compile. A unit test could still pin what callers get: walking `statementRows()` should give strictly increasing opcodes, and every value for which `hasLineOperand` is true should be found exactly once. The failing cases are best tried by hand, by moving the `kVsave` row into the next section and by removing the `kRepeats` row, and checking that each triggers the assertion meant for it. The header comment also has to change, because it describes one array and one check.

@@ -1,12 +1,20 @@
 /*
  * Maps every opcode to the executor that runs its code lines, and marks whether the small build
- * keeps that statement. The whole table is one constant array, handed out as a read-only span, and
- * a compile-time check rejects any opcode listed twice. The rows are grouped by where a statement
- * may appear: at the prompt, only inside a program, or as a line that carries a code-line index.
+ * keeps that statement. The rows stand in three sections, by where a statement may appear: at the
+ * prompt, only inside a program, or as a line that carries a code-line index. The sections are
+ * joined at compile time into one constant array, handed out as a read-only span. Compile-time
+ * checks hold each section to its own opcodes, want a row for every opcode with a code-line index,
+ * and reject an opcode that is listed twice or out of order.
  * Several opcodes share one executor, such as assign for c and cs, and rows with a null executor
  * name opcodes that nothing runs yet.
  */
 #include "interp/statements.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "debugger/debugger.h"
 #include "interp/conditionals.h"
@@ -32,10 +40,22 @@
 constexpr bool S = true;   // in both builds
 constexpr bool L = false;  // large build only
 
-// Every opcode with its executor. The opcodes 105 to 107 are flow entries
-// of the compiler only and never run.
-constexpr StatementRow kRows[] = {
-    // Statements that the "*" prompt may run.
+// Whether an opcode lies between those that the prompt may run (up to 56) and those that carry a
+// code-line index (from 85). The counterpart of promptMayRun and hasLineOperand.
+constexpr bool onlyProgramMayHold(int op) { return op > kLastPrompt && op < kEndif; }
+
+// Whether `belongs` accepts the opcode of every row of a section.
+constexpr bool allBelong(std::span<const StatementRow> section, bool (*belongs)(int)) {
+  return std::all_of(section.begin(), section.end(),
+                     [belongs](const StatementRow& row) { return belongs(row.opcode); });
+}
+
+// The three sections hold every opcode with its executor, in opcode order.
+// The opcodes 105 to 107 are flow entries of the compiler only and never
+// run, so no section accepts them.
+
+// Statements that the "*" prompt may run.
+constexpr StatementRow kPromptRows[] = {
     {kVrestore, vrestoreStatement, L},
     {kA, acceptStatement, S},
     {kAs, acceptKeyStatement, S},
@@ -74,8 +94,12 @@
     {kPoke, pokeStatement, L},
     {kVnew, vnewStatement, L},
     {kVsave, vsaveStatement, L},
+};
+static_assert(allBelong(kPromptRows, promptMayRun),
+              "a row of the prompt section has an opcode that the prompt may not run");
 
-    // Statements that only a program may hold.
+// Statements that only a program may hold.
+constexpr StatementRow kProgramRows[] = {
     {kDeclare, declareStatement, S},
     {kR, noOperation, S},
     {kThen, noOperation, L},
@@ -96,8 +120,12 @@
     {kReturn, returnStatement, S},
     {kStrfunc, headerStatement, S},
     {kUnknown, unrecognizedStatement, S},
+};
+static_assert(allBelong(kProgramRows, onlyProgramMayHold),
+              "a row of the program section has an opcode of another section");
 
-    // Lines that carry a code-line index.
+// Lines that carry a code-line index.
+constexpr StatementRow kLineRows[] = {
     {kEndif, endBlockStatement, S},
     {kEndfunc, endfuncStatement, S},
     {kEndloop, endBlockStatement, S},
@@ -114,26 +142,44 @@
     {kRepeats, repeatsLine, S},
 };
 
-// Compares each pair of rows once, since j starts past i. The quadratic scan costs nothing at run
-// time because only the static_assert evaluates it. It returns true for a table whose opcodes are
-// all distinct.
-constexpr bool eachOpcodeOnce() {
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
-      if (kRows[i].opcode == kRows[j].opcode) return false;
-    }
+static_assert(allBelong(kLineRows, hasLineOperand),
+              "a row of the line section has an opcode without a code-line index");
+
+// These opcodes, 85 to 98, leave no number out, so the size of the section shows a missing row.
+constexpr std::size_t kLineOpcodes = kRepeats - kEndif + 1;
+static_assert(std::size(kLineRows) == kLineOpcodes,
+              "every opcode with a code-line index has one row in the line section");
+
+// The rows of the sections one after the other, in the order given.
+template <std::size_t... N>
+constexpr auto joined(const StatementRow (&... sections)[N]) {
+  std::array<StatementRow, (N + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(std::begin(sections), std::end(sections), next)), ...);
+  return rows;
+}
+
+// The whole table.
+constexpr auto kRows = joined(kPromptRows, kProgramRows, kLineRows);
+
+// Whether each opcode is above the one before it. Opcodes that only go up are all distinct, so
+// this finds a duplicate as well as a row out of place.
+constexpr bool inOpcodeOrder(std::span<const StatementRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].opcode >= rows[i].opcode) return false;
   }
   return true;
 }
 
-// A duplicated opcode stops the build here, so each opcode has exactly one executor and one
+// A duplicated opcode stops the build here, so each opcode has at most one executor and one
 // small-build flag.
-static_assert(eachOpcodeOnce(), "an opcode has one row in the statement table");
+static_assert(inOpcodeOrder(kRows),
+              "an opcode has one row in the statement table, and the rows are in opcode order");
 
 }  // namespace
 
-// The span views the static array itself, so callers get no copy and the rows stay valid for the
-// whole run.
+// The span views the joined array itself, which has static storage, so callers get no copy and the
+// rows stay valid for the whole run.
 std::span<const StatementRow> statementRows() { return kRows; }
 
 }  // namespace voq
